In the picture box, the code that puts text on the image exists twice: `print` and `printInline` each set font and colour and work out the baseline for themselves. The line height in user units is also computed separately in `print` and `textHeight`, although callers use `textHeight` to judge how far `print` will move down. A correction to one copy can easily miss the other. Please give text drawing and the pixel-to-user conversion of text sizes one definition each. Drawn text, the current point, echoed lines and the behaviour of a box without pixels must stay as they are.

`print` and `printInline` differ in how they move the current point, but they draw text in the same way. Each sets `font_` and `foreColor` on a `QPainter`, builds a `QFontMetricsF` for `img_`, maps the current point with `toPx` and adds `fm.ascent()` to the y value, because `drawText` expects a baseline. Nothing ties these two copies together. If one of them changes its baseline rule, text printed inline no longer lines up with text printed as a whole line.

The second duplication is the line height. `textHeight` returns `fm.height() * sh_ / img_.height()`, or 0 when the image has no height, and `print` writes out the same expression for `lineH`. This pair matters more than it looks, because the run loop compares `currentY` with 2000 minus 1.2 times `textHeight` to decide whether the box is full. That comparison is only meaningful while `print` steps by the same height. `printInline` has a third form of the conversion, this time along the horizontal axis with `sw_` and the width.

`print` also carries a complication of its own. It declares a `QPainter` that may or may not be open, begins it only if `img_` has pixels, and then asks `p.isActive()` once in the loop and once at the end. The reason is sound, since a box without pixels must still echo its lines to the host. However, the painter's state then stands in for a simple question about the image, and a reader has to follow it through the whole function.

I want two small functions in the unnamed namespace, next to `resized`. `userLength` converts a pixel length along one axis to user units and gives 0 when that axis has no pixels. `drawTextLine` takes the image, font, colour, top left position and text, returns at once for a null image, and otherwise opens a painter, draws and closes it on return. Private members would also work, but they would have to be declared in the class, and neither function needs anything beyond its arguments.

I considered having `print` call `printInline` for each piece of text. That does not fit, because `printInline` returns early for a null image, moves `currentX` by the advance and notifies the host itself. `print` would then send one `pictureChanged` per line instead of one for the whole text. Sharing only the drawing leaves each method in charge of its own movement and notifications.

With `drawTextLine` in place, `print` no longer needs a painter or metrics of its own. `lineH` comes from `textHeight()`, whose argument is ignored, so the default is as good as any text. The sign still comes from `sh_`, so the existing comment about a user axis that points up remains true. In `printInline` the early return stays, because a box without pixels must neither move the point nor notify the host there.

Take `print` with "A", CR LF, "B" on an 800 by 400 image with the 4000 by 2000 scale, starting at (0, 0), and assume a font height of 20 pixels. Today `lineH` is 20 * 2000 / 400, which is 100, so "B" has its top at user y 100, or pixel 20, and `currentY` ends at 200. With the shared functions `textHeight()` yields the same 100 and both lines land on the same pixels. For `printInline`, an advance of 60 pixels gives 60 * 4000 / 800, so `currentX` moves by 300 before and after.

A box created as 800 by 0 has a null image. Today `print` leaves the painter closed, computes `lineH` as 0, and still calls `linePrinted` for "A" and "B". Afterwards `drawTextLine` returns immediately for each line, `textHeight()` is 0, and the echo is untouched. I drop the test for an empty line around the drawing, because `drawText` with an empty string paints nothing. Opening the painter even then is deliberate: today `print` also opens one on `img_` for empty text, so the image is still detached from any copy that shares its data.

One internal difference remains. `print` now opens a painter per line instead of one for the whole text, and that painter is already closed when `linePrinted` runs. This costs a little setup per line, which should be negligible for the short texts a picture box receives. It is also slightly safer, as the host is then called while no painter is active on the image.

A test should pin down that `currentY` after a single-line `print` has moved by exactly `textHeight()`, once with a positive and once with a negative scale height. Another should compare the image after `print` of a word with the image after `printInline` of the same word from the same point, since both should have identical pixels. A third should use the 800 by 0 box and check that the lines are echoed while `currentY` stays put.

@@ -32,6 +32,24 @@
     p.drawImage(0, 0, img);
     p.end();
     return n;
+}
+
+// A length along one axis from pixels to user units, with the sign of the scale. An axis without
+// pixels gives 0.
+double userLength(double px, double scale, int pixels) {
+    return pixels > 0 ? px * scale / pixels : 0;
+}
+
+// Draws one line of text with its top left corner at the pixel position; an image without pixels
+// is left alone. The painter is closed on return, so the host can be told right afterwards.
+void drawTextLine(QImage& img, const QFont& font, uint32_t bgr, QPointF at, const QString& text) {
+    if (img.isNull()) return;
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(toQColor(bgr));
+    // drawText takes the baseline, which lies the ascent below the top.
+    const QFontMetricsF fm(font, &img);
+    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
 }
 } // namespace
 
@@ -171,15 +189,10 @@
 
 void PictureBox::printInline(const QString& text) {
     if (img_.isNull()) return;
-    QPainter p(&img_);
-    p.setFont(font_);
-    p.setPen(toQColor(foreColor));
-    QFontMetricsF fm(font_, &img_);
-    const QPointF at = toPx(currentX, currentY);
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
-    p.end();
+    drawTextLine(img_, font_, foreColor, toPx(currentX, currentY), text);
+    const double advance = QFontMetricsF(font_, &img_).horizontalAdvance(text);
     // The pixel advance goes back into user units: 60 pixels of 800 in a width of 4000 are 300.
-    if (img_.width() > 0) currentX += fm.horizontalAdvance(text) * sw_ / img_.width();
+    currentX += userLength(advance, sw_, img_.width());
     if (host_) host_->pictureChanged();
 }
 
@@ -203,38 +216,26 @@
 }
 
 double PictureBox::textHeight(const QString&) const {
-    QFontMetricsF fm(font_, &img_);
-    return img_.height() > 0 ? fm.height() * sh_ / img_.height() : 0;
+    return userLength(QFontMetricsF(font_, &img_).height(), sh_, img_.height());
 }
 
 void PictureBox::print(const QString& text) {
-    // A box without pixels still echoes its lines.
-    QPainter p;
-    if (!img_.isNull()) {
-        p.begin(&img_);
-        p.setFont(font_);
-        p.setPen(toQColor(foreColor));
-    }
-    QFontMetricsF fm(font_, &img_);
     // Takes the sign of sh_, so adding it moves down the box even when the user axis points up.
-    const double lineH = img_.height() > 0 ? fm.height() * sh_ / img_.height() : 0;
+    const double lineH = textHeight();
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // Empty text still splits into one empty line, which is echoed and moves the point down. "A"
     // with a trailing CR LF echoes one line but moves down two.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) currentX = sl_;
         const QString& line = lines[i];
-        if (!line.isEmpty() && p.isActive()) {
-            QPointF at = toPx(currentX, currentY);
-            p.drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
-        }
+        // A box without pixels takes no drawing but still echoes its lines.
+        drawTextLine(img_, font_, foreColor, toPx(currentX, currentY), line);
         // A trailing CR LF moves the point down but prints no line of its own.
         if (host_ && !(i == lines.size() - 1 && line.isEmpty() && i > 0))
             host_->linePrinted(line);
         currentY += lineH;
     }
     currentX = sl_;
-    if (p.isActive()) p.end();
     if (host_) host_->pictureChanged();
 }
 
